The clustering benchmark leaves out much of the distance work it should be watching. The metric is timed only one pair per call, although the provider also offers calls that take many pairs at once. The k-means, hierarchical and QT runs use 2D points only, complete and average linkage are not timed, and neither are the quality indices of a result. A slowdown in any of these would go unseen. Please cover them, with labels that tell 2D from 3D. Existing timings should keep their meaning, though the run names may gain a dimension argument.

The benchmark times the metric in one way: BM_PointDistance walks every unordered pair of 1000 points and calls PointDistance once for each. TSeriesProvider has three more entry points, PointDistances, PointDistancesTo and PointDistancePairs, which take spans of records and run the kernel inside one loop. They are declared to give the same distances as the single call, and the Euclidean loop is vectorised. The clustering runs probably spend most of their distance work there, so a regression in those loops would show up only indirectly, inside a whole Execute.

The second gap is the dimension. TBench already takes a ThreeD flag, and both BM_PointDistance and BM_PaintWithClusters use it, but the three Execute benchmarks pass false. The provider picks a different kernel when the series has a third value list, so whole runs over 3D points go through code that these benchmarks do not time.

Two smaller gaps belong to the same subject. BM_ExecuteHierarchical registers lmNone, lmSingle and lmWard, while the linkage enum also has lmComplete and lmAverage. The Davies-Bouldin and Dunn indices are not timed by the runs either. The Dunn index is defined over the distances between members of different clusters and within one cluster, so its cost should grow steeply with the number of points.

For the batch calls I add one benchmark with the form as a third argument, instead of three functions that would differ in a single call. It has to stay comparable with BM_PointDistance, so it uses the same 1000 points, the same six metrics, both dimensions and exactly the same pairs. The provider is asked for the record pointers before the timed loop, because the batch calls expect spans of pointers and gathering them is not what I want to measure.

Visiting the same pairs is easy for the one-to-many and many-to-one forms: point i − 1 is measured against everything from i onward. The pairs form needs two spans of equal length, so there I shift the whole list by i and pair it with its own beginning. With four points, shift 1 gives (0,1), (1,2), (2,3), shift 2 gives (0,2), (1,3), and shift 3 gives (0,3). That is six pairs, each once, which equals 4 × 3 / 2.

For 1000 points every form therefore computes 499,500 distances per iteration, just as the present single-call loop does. Starting i at 1 also means that the remaining span always holds at least one record, so no call gets an empty batch. The result buffer has room for 1000 floats and the longest batch is 999, so it cannot overflow.

The batch benchmark does not sum its results. The single-call loop needs its sum so that the optimiser cannot drop it, but adding up a result array would put a scalar loop next to a vectorised kernel and hide part of what I want to see. Passing the buffer to DoNotOptimize and then calling ClobberMemory is enough to make the writes count. The two rates still differ by one float addition per pair, which a reader comparing them should keep in mind.

Since two benchmarks now report distances per second for the same number of pairs, I move that calculation and its label into ReportDistances. The product still begins with the 64-bit iteration count, so it is still computed in 64 bits. For BM_PointDistance the label remains the metric name followed by 2D or 3D, and the batch benchmark appends the form. A small DimensionName function supplies the 2D or 3D text to all the labels that need it, including the painting one, whose text does not change.

The Execute benchmarks get the dimension as their last argument. For k-means the three sizes become a product with {0, 1}, giving six runs. RandSeed(7) still precedes each Execute, so repeated iterations do equal work in 3D as well. For hierarchical clustering the product of two sizes, five linkages and two dimensions gives twenty runs instead of six. That is a longer suite, but a benchmark filter can narrow it.

QT needs more than a flag. Its maximum diameter of 0.5 is about a tenth of an axis, and in 2D a circle of that diameter covers 0.196 of an area of 25, about 0.8 percent, or roughly eight of 1000 points. A sphere of the same diameter has a volume of 0.065 out of 125, about 0.05 percent, or half a point. Keeping 0.5 in 3D would mostly time the collection of single points, which says little about the algorithm.

I therefore use 1.25 for the 3D runs. That sphere has a volume of about 1.02, again about 0.8 percent of the space and about eight of 1000 points, so the two dimensions meet clusters of similar size. The 2D limit stays at 0.5, so the 2D timings keep their meaning. Both values are exact as floats, so writing them with an F suffix changes nothing, whichever floating-point type the setter takes.

The indices get a benchmark of their own instead of being added to BM_ExecuteKMeans, because adding them there would change what that benchmark has always timed. It runs k-means once with eight clusters and a fixed seed, outside the loop, and then calls CalcIndices repeatedly on the same root. Nothing in the loop runs the tool again, so the root stays the result of that one run. I choose 1000 and 10000 points: if the index cost is quadratic, as I expect, 100000 would take about a hundred times as long as 10000.

The visible side effect is in the names. BM_ExecuteKMeans/1000 becomes BM_ExecuteKMeans/1000/0, and the hierarchical and QT runs gain a last argument in the same way. Anyone comparing with saved output has to map the old name to the one ending in /0, which does the same work as before. I prefer that to separate 3D functions, which would copy each benchmark body for the sake of one flag.

There is no check to write here beyond running the program. What is worth confirming by hand is that all 36 batch runs appear with the right label, that their items per second rest on 499,500 distances per iteration, and that the runs ending in /0 give timings in line with their old counterparts. It also has to be checked that the 3D hierarchical and QT runs with 2000 points finish in a reasonable time, since I have only estimated their cluster sizes, not their duration.

@@ -1,11 +1,16 @@
-// The clustering tool's speed: the metric in the innermost loop, whole runs through the tool,
-// colouring, and the drawing of the clusters over a chart.
+// The clustering tool's speed: the metric pair by pair and in batches, whole runs through the
+// tool over 2D and 3D points, the quality indices of a result, colouring, and the drawing of the
+// clusters over a chart.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chart/chart/VornChart.h"
 #include "chart/series/VornSeries.h"
@@ -57,6 +62,24 @@
     std::unique_ptr<TClusteringTool> Tool;
 };
 
+// The dimension as the labels show it.
+const char* DimensionName(bool ThreeD)
+{
+    return ThreeD ? "3D" : "2D";
+}
+
+// The rate and the label of a benchmark that measures each unordered pair of N points once per
+// iteration. Its argument 1 is the dimension; Suffix ends the label.
+void ReportDistances(benchmark::State& State, TDistanceMethod Method, int N,
+                     const std::string& Suffix = {})
+{
+    // The iteration count is 64-bit and stands first, so the whole product is computed in 64 bits.
+    // The reported rate is distances per second.
+    State.SetItemsProcessed(State.iterations() * N * (N - 1) / 2);
+    State.SetLabel(DistanceMethodInfo.Names[Method] + " " + DimensionName(State.range(1) != 0) +
+                   Suffix);
+}
+
 // All pairs of 1000 points under one metric: the cost of PointDistance itself.
 void BM_PointDistance(benchmark::State& State)
 {
@@ -78,19 +101,62 @@
         // timed.
         benchmark::DoNotOptimize(sum);
     }
-    // The iteration count is 64-bit and stands first, so the whole product is computed in 64 bits.
-    // The reported rate is distances per second.
-    State.SetItemsProcessed(State.iterations() * n * (n - 1) / 2);
-    State.SetLabel(DistanceMethodInfo.Names[method] + (State.range(1) ? " 3D" : " 2D"));
+    ReportDistances(State, method, n);
 }
 BENCHMARK(BM_PointDistance)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The provider's calls that measure many pairs at once.
+enum TBatchForm { bfOneToMany, bfManyToOne, bfPairs };
+constexpr const char* BatchFormNames[] = {" one to many", " many to one", " pairs"};
+
+// The same pairs as BM_PointDistance, measured through one of the batch calls.
+void BM_PointDistanceBatch(benchmark::State& State)
+{
+    const auto method = static_cast<TDistanceMethod>(State.range(0));
+    const auto form = static_cast<TBatchForm>(State.range(2));
+    TBench b(1000, State.range(1) != 0);
+    TSeriesProvider& p = *b.Tool->Provider();
+    p.SetDistanceMethod(method);
+    const int n = p.PointCount();
+    // The calls take spans of record pointers; gathering them is not part of the timing.
+    std::vector<PClusterPoint> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(p.PointData(i));
+    const std::span<const PClusterPoint> all(points);
+    std::vector<float> distances(points.size());
+    for (auto _ : State) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const auto rest = all.subspan(i);
+            switch (form) {
+            case bfOneToMany:
+                p.PointDistances(all[i - 1], rest, distances.data());
+                break;
+            case bfManyToOne:
+                p.PointDistancesTo(rest, all[i - 1], distances.data());
+                break;
+            case bfPairs:
+                // The list against itself shifted by i: over all shifts each unordered pair
+                // comes up once here too.
+                p.PointDistancePairs(all.first(rest.size()), rest, distances.data());
+                break;
+            }
+            // No sum here: a scalar loop over the results would blur the kernel's own speed.
+            benchmark::DoNotOptimize(distances.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportDistances(State, method, n, BatchFormNames[form]);
+}
+BENCHMARK(BM_PointDistanceBatch)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {bfOneToMany, bfManyToOne, bfPairs}})
+    ->Unit(benchmark::kMillisecond);
+
 // Times Execute alone: the points are built before the loop and ColorEach is off.
 void BM_ExecuteKMeans(benchmark::State& State)
 {
-    TBench b(static_cast<int>(State.range(0)), false);
+    TBench b(static_cast<int>(State.range(0)), State.range(1) != 0);
     b.Tool->SetColorEach(false);
     b.Tool->KMeans()->SetNumClusters(8);
     for (auto _ : State) {
@@ -98,12 +164,15 @@
         RandSeed(7);
         benchmark::DoNotOptimize(b.Tool->Execute());
     }
-}
-BENCHMARK(BM_ExecuteKMeans)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    State.SetLabel(DimensionName(State.range(1) != 0));
+}
+BENCHMARK(BM_ExecuteKMeans)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteHierarchical(benchmark::State& State)
 {
-    TBench b(static_cast<int>(State.range(0)), false);
+    TBench b(static_cast<int>(State.range(0)), State.range(2) != 0);
     b.Tool->SetColorEach(false);
     b.Tool->SetMethod(cmHierarchical);
     // A target of one cluster leaves no early stop: joining 1000 points two clusters at a time
@@ -112,23 +181,45 @@
     b.Tool->SetLinkage(static_cast<TLinkageMethod>(State.range(1)));
     for (auto _ : State)
         benchmark::DoNotOptimize(b.Tool->Execute());
-    State.SetLabel(LinkageMethodInfo.Names[static_cast<std::size_t>(State.range(1))]);
+    State.SetLabel(LinkageMethodInfo.Names[static_cast<std::size_t>(State.range(1))] + " " +
+                   DimensionName(State.range(2) != 0));
 }
 BENCHMARK(BM_ExecuteHierarchical)
-    ->ArgsProduct({{1000, 2000}, {lmNone, lmSingle, lmWard}})
+    ->ArgsProduct({{1000, 2000}, {lmNone, lmSingle, lmComplete, lmAverage, lmWard}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteQT(benchmark::State& State)
 {
-    TBench b(static_cast<int>(State.range(0)), false);
+    const bool threeD = State.range(1) != 0;
+    TBench b(static_cast<int>(State.range(0)), threeD);
     b.Tool->SetColorEach(false);
     b.Tool->SetMethod(cmQT);
-    // The coordinates run from 0 to 4.995, so this limit is about a tenth of either axis.
-    b.Tool->QTClustering()->SetMaxDiameter(0.5);
+    // The coordinates run from 0 to 4.995, so the 2D limit is about a tenth of either axis. A
+    // sphere needs the wider limit to hold the same share of the points as that circle, about
+    // 0.8 percent; with 0.5 most 3D clusters would be single points.
+    b.Tool->QTClustering()->SetMaxDiameter(threeD ? 1.25F : 0.5F);
     for (auto _ : State)
         benchmark::DoNotOptimize(b.Tool->Execute());
-}
-BENCHMARK(BM_ExecuteQT)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+    State.SetLabel(DimensionName(threeD));
+}
+BENCHMARK(BM_ExecuteQT)->ArgsProduct({{1000, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The Davies-Bouldin and Dunn indices of one k-means result.
+void BM_CalcIndices(benchmark::State& State)
+{
+    TBench b(static_cast<int>(State.range(0)), State.range(1) != 0);
+    b.Tool->SetColorEach(false);
+    b.Tool->KMeans()->SetNumClusters(8);
+    // The result is made once, outside the timing, from a fixed random state.
+    RandSeed(7);
+    const TCluster* root = b.Tool->Execute();
+    for (auto _ : State) {
+        TClusterIndices indices = TBaseClustering::CalcIndices(b.Tool->Provider(), root);
+        benchmark::DoNotOptimize(indices);
+    }
+    State.SetLabel(DimensionName(State.range(1) != 0));
+}
+BENCHMARK(BM_CalcIndices)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ColorClusters(benchmark::State& State)
 {
@@ -160,7 +251,7 @@
     b.Chart.SetBounds(800, 600);
     for (auto _ : State)
         b.Chart.PaintTo(image);
-    State.SetLabel(std::string(threeD ? "3D" : "2D") +
+    State.SetLabel(std::string(DimensionName(threeD)) +
                    (State.range(2) ? " with tool" : " baseline"));
 }
 BENCHMARK(BM_PaintWithClusters)
